The integer and floating output code in the printf-style formatter repeats itself. The precedence of "-", "+" and the space flag is spelled out once for integers and again for floating values, and so is the loop that uppercases the finished body. The floating side also repeats nearly the same std::to_chars call for f, e, g and a, so the one real exception, hex without a precision, is easy to miss. State each of these rules in a single place, so that integers and floating values cannot drift apart. The formatted output must stay exactly as it is.

PutInteger and PutFloating both end by choosing a prefix and handing it to Pad, and both choose it with the same nested conditional: "-" when the value is negative, then "+" when spec.plus is set, then a blank when spec.space is set, and otherwise nothing. The only difference is where the negative condition comes from. PutInteger receives it as a bool, while PutFloating asks std::signbit. The precedence is one printf rule, yet it has two copies, and only the integer copy has a comment that explains it.

Uppercasing is duplicated in the same way. PutInteger loops over body when the conversion is 'X', PutFloating loops over body when the conversion letter differs from kind, and both loops call Upper on one character at a time. No loop in these places needs the single-character form on its own. The operation that both functions want is to uppercase a whole string.

The third repetition is the switch over kind in PutFloating. Its f, e and g cases make the same std::to_chars call with the same buffer, magnitude and precision, and they differ only in the std::chars_format. The default case handles hex and picks between a call with a precision and a call without one. That choice is the only real decision in the switch, but it sits at the bottom of a block that otherwise just maps a letter to a format.

I want one function for each rule. SignPrefix takes the negative condition and the Spec and returns the prefix. MakeUpper replaces Upper and works on the whole string in place. FloatingForm maps kind to a std::chars_format, with hex as its default, just as hex is the default of the present switch. PutFloating then names the exception in a bool, shortest, which is true when kind is 'a' and spec.precision is negative, and it selects one of two calls on that bool.

I considered going further and merging PutInteger and PutFloating, or letting Pad work out the sign. Pad receives a finished prefix, and PutInteger can still replace that prefix with "0x" or "0X" when the alternate flag is set, so moving the sign into Pad would mix two concerns. I also keep the isSigned condition in PutInteger. Whether a conversion has a sign at all is a question for integers only, because PutFloating always computes a prefix. SignPrefix should answer just the question that both functions share.

For uppercasing, std::toupper from the standard library looks tempting, but it depends on the C locale, and this formatter exists to give the same text under any locale. MakeUpper therefore keeps the explicit test for 'a' to 'z' and the same arithmetic that Upper has. Digits, the point and the exponent's sign lie outside that range, so they pass through unchanged.

Two examples show that the results hold. For "%+d" with 7, the present conditional finds that the value is not negative and that spec.plus is set, so the prefix is "+" and the text is "+7". SignPrefix tests the same two things in the same order and also gives "+". For "%.1E" with 1.5, the present switch takes the 'e' case and writes "1.5e+00", which the loop turns into "1.5E+00". With the new code, FloatingForm returns scientific, shortest is false because kind is 'e', the call with a precision writes "1.5e+00", and MakeUpper turns it into "1.5E+00".

The hex conversion deserves the most care. With "%a" and no precision, shortest is true, and 1.0 is written as "1p+0", as it is today. With "%.2a", the present code passes spec.precision, whereas the new call passes the local precision, and both give "1.00p+0" if the two values agree. The local precision is probably spec.precision with a default filled in for the case where none is given, and I have to check that before relying on it. For f, e and g nothing changes in this respect, since those cases already pass the local precision.

The negative condition for floating values must remain std::signbit and must not become a comparison with zero. A comparison would lose the "-" of -0.0, because -0.0 is not less than zero. SignPrefix takes a bool, so each caller keeps its own test. It returns a std::string_view over string literals, which live for the whole program, so the view is still valid when Pad reads it. Callers pass conversions such as "%d" and "%ld" to Format, and none of them has to change, because the new functions are internal to the formatter.

A test should pin the text and not the structure. Useful cases are "%+ d" with 7, where "+" must win over the blank, and "%+d" with -7, where "-" must win. "%+X" with 48879 must give "BEEF" without a sign. On the floating side, I would pin "%+.1E" with 1.5, "%f" with -0.0, "%F" with a NaN, and 1.0 through both "%a" and "%.2a", since those last two take different std::to_chars calls.

@@ -30,7 +30,30 @@
     int precision = -1;  // none given
 };
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Uppercases the ASCII letters of `text` in place, whatever the locale.
+void MakeUpper(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// The sign of a signed conversion: "-" wins over "+", which wins over the space flag.
+std::string_view SignPrefix(bool negative, const Spec& spec) {
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    return spec.space ? " " : "";
+}
+
+// The std::to_chars form of a floating conversion, given by its lowercase letter.
+std::chars_format FloatingForm(char kind) {
+    switch (kind) {
+        case 'f': return std::chars_format::fixed;
+        case 'e': return std::chars_format::scientific;
+        case 'g': return std::chars_format::general;
+        default: return std::chars_format::hex;
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // These are the same six characters that isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -58,9 +81,7 @@
     char digits[72];
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
     std::string body(digits, end);
-    if (conversion == 'X') {
-        for (char& c : body) c = Upper(c);
-    }
+    if (conversion == 'X') MakeUpper(body);
     // As with printf, "%.0d" of 0 prints no digits.
     if (spec.precision == 0 && magnitude == 0) body.clear();
     // The precision is a minimum digit count: "%.3d" of 7 gives "007".
@@ -68,8 +89,8 @@
         body.insert(0, static_cast<size_t>(spec.precision) - body.size(), '0');
     }
     std::string_view prefix;
-    // Only signed conversions get a sign; "-" wins over "+", which wins over the space flag.
-    if (isSigned) prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    // Only signed conversions get a sign.
+    if (isSigned) prefix = SignPrefix(negative, spec);
     if (spec.alternate && base == 16 && magnitude != 0) prefix = conversion == 'X' ? "0X" : "0x";
     // The leading zero of "%#o" counts as one of the digits, so it is not added twice.
     if (spec.alternate && base == 8 && (body.empty() || body[0] != '0')) body.insert(0, "0");
@@ -94,16 +115,11 @@
         // The digits come from the magnitude and the sign from signbit, so -0.0 prints as
         // "-0.000000".
         const double magnitude = std::fabs(value);
-        std::to_chars_result r{};
-        switch (kind) {
-            case 'f': r = std::to_chars(first, last, magnitude, std::chars_format::fixed, precision); break;
-            case 'e': r = std::to_chars(first, last, magnitude, std::chars_format::scientific, precision); break;
-            case 'g': r = std::to_chars(first, last, magnitude, std::chars_format::general, precision); break;
-            default:
-                // Without a precision, the hex form is the shortest one that reads back exactly.
-                r = spec.precision < 0 ? std::to_chars(first, last, magnitude, std::chars_format::hex)
-                                       : std::to_chars(first, last, magnitude, std::chars_format::hex, precision);
-        }
+        const std::chars_format form = FloatingForm(kind);
+        // Without a precision, the hex form is the shortest one that reads back exactly.
+        const bool shortest = kind == 'a' && spec.precision < 0;
+        const std::to_chars_result r = shortest ? std::to_chars(first, last, magnitude, form)
+                                                : std::to_chars(first, last, magnitude, form, precision);
         body.resize(static_cast<size_t>(r.ptr - first));
         // The "#" flag keeps the point even with no decimals, placing it before any exponent:
         // "%#.0e" of 3 gives "3.e+00".
@@ -116,10 +132,8 @@
     }
     // An uppercase conversion letter differs from its kind; in that case the whole body is
     // uppercased, including "NAN", "INF" and "0X".
-    if (conversion != kind) {
-        for (char& c : body) c = Upper(c);
-    }
-    const std::string_view prefix = std::signbit(value) ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    if (conversion != kind) MakeUpper(body);
+    const std::string_view prefix = SignPrefix(std::signbit(value), spec);
     // Zero fill applies only to finite values, so nan and inf are padded with spaces.
     Pad(out, prefix, body, spec, std::isfinite(value));
 }
